Sanitize strips control characters such as the newline, but it keeps the Unicode line separator U+2028 and paragraph separator U+2029, the byte order mark U+FEFF, and noncharacters such as U+FFFF. Pasted text can therefore carry a line break or a code point that is not text into an input field. Sanitize should drop these too, and leave other text as it is today.

Sanitize decides what to discard through the `control` flag, which is true below 0x20, at 0x7F, and from 0x80 up to but excluding 0xA0. That covers the line breaks U+000A and U+0085. U+2028 and U+2029 also mean a line or paragraph break, but Unicode places them far above those ranges, so the flag is false and the sequence is appended. The same happens to U+FEFF, which is an encoding marker when it leads pasted text, and to the noncharacters, which Unicode reserves for internal use. The header promises that typed text is safe to show and store, and these code points do not fit that promise.

Take the letter a, then E2 80 A8, then the letter b. The middle sequence decodes to 0x2028, `control` is false, and all five bytes come back with the break still inside. With the wider test the result is "ab", just as it already is when a newline sits between the two letters. For EF BB BF followed by a, the present result keeps all four bytes, while the new one is the single byte a.

The rule belongs in Sanitize because InputField passes typed text through it, so one decision covers whatever the player types or pastes. Filtering in the field instead would mean decoding UTF-8 a second time, when `codePoint` is already at hand here. Adding four more conditions to the `control` expression would make it hard to read, and the name would no longer be accurate. I prefer a small predicate beside `IsContinuation`, with a short comment for each group. I drop the separators rather than turn them into spaces, because that is how a newline is treated now.

The existing control ranges must keep their exact bounds: 0x7F joined with 0x80 to 0x9F is one range, and U+00A0 stays allowed. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, which the mask 0xFFFE catches for U+FFFE, U+FFFF, U+1FFFE and so on. That mask must not catch U+FFFD, the replacement character, which is ordinary text. I also keep the zero width joiner, U+200D, since emoji sequences and some scripts need it. Input made up of dropped code points alone gives an empty string, which a lone newline already does, so callers probably cope with it.

A dropped code point still has to advance `at` by its full `length`, so that none of its bytes is examined again as a stray continuation byte. A test should pin down both examples above, U+2029, U+FDD0 and U+FDEF, and U+FFFF and U+1FFFE as dropped. It should also check the neighbours U+2027, U+202A, U+FDCF, U+FDF0 and U+FFFD as kept, along with U+00A0 and a joined emoji, so that the rule does not grow by accident.

@@ -9,6 +9,22 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether Sanitize drops this code point although its sequence is well-formed.
+bool IsUnwanted(char32_t codePoint) {
+    // Control characters: C0, DEL and C1. The line breaks U+000A and U+0085 are among them.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return true;
+    // The line and paragraph separators break a line as U+000A does, but lie outside the
+    // control ranges.
+    if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+    // The byte order mark, which pasted text may bring along. It marks an encoding and is no
+    // part of the text.
+    if (codePoint == 0xFEFF) return true;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. U+FFFD, the
+    // replacement character, is not one of them and stays.
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return true;
+    return (codePoint & 0xFFFE) == 0xFFFE;
+}
 
 // Length of the well-formed sequence starting at text[at], or 0 when it is malformed.
 size_t SequenceLength(std::string_view text, size_t at, char32_t& codePoint) {
@@ -65,8 +81,8 @@
             ++at;
             continue;
         }
-        bool control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
-        if (!control) clean.append(text.substr(at, length));
+        // An unwanted code point goes as a whole: for U+2028 that is all of E2 80 A8.
+        if (!IsUnwanted(codePoint)) clean.append(text.substr(at, length));
         at += length;
     }
     return clean;
